ReadPcx refuses any PCX file whose header gives encoding 0, which means that the rows are stored without compression. Such a file is otherwise an ordinary PCX image, with the same header, planes and palette, yet the user only gets "not a run-length encoded PCX image". Please make ReadPcx read these files in the same depths and plane layouts as the run-length encoded ones, with every stored byte taken as it stands. In 256-colour files, pixel values must not be mistaken for the palette at the end. Run-length encoded files must read as before, and other encoding values must still be refused with the present message.

The refusal comes from one condition near the top of ReadPcx. It compares h[field::kEncoding] with pcx::kRunLengthEncoding, which is 1, and treats every other value like a file with the wrong manufacturer byte. Encoding 0 is the header's way of saying that the rows are not compressed, so a valid image is turned away although its width, height, planes and bytes per line are all given in the usual fields. I want to accept 0 next to 1 and leave every other value where it is. The message can stay: a file with encoding 2 is still not a run-length encoded image, and something may match that text.

Accepting the value is not enough, because decode assumes runs. In the encoded form, a byte from 0xC0 up is a count byte, and the value follows it. In an uncompressed row, 0xC3 is simply eight pixels at one bit, or colour 195 at eight bits. If decode treated it as a count, it would swallow the next byte and repeat it three times, and everything after it would shift. So decode needs a path that copies one stored byte into each byte of raw and returns false when bytes.Next has nothing left, which is what its comment already promises.

I could instead add a condition to the test for the count flag inside the run loop. That is shorter, but it sends every plain byte through run_left and run_value as a run of one, which hides the fact that there are no runs. A separate branch at the start of decode reads more clearly, leaves the run loop alone, and still gives the caller of decode one function with one meaning. The code that packs the rows probably needs no change, since it should only see a filled raw buffer.

The less obvious part is the palette of an image with 8 bits in one plane. The code looks for the marker byte 12 in a tail of the file, and room limits how far back that tail may reach. Today room runs from the end of the header to the end of the file, so the tail can include image data. For encoded rows that is unavoidable, because their length is only known after decoding. For plain rows the length is exact: bytes_per_line times planes times height. A marker before that point is a pixel, so room should start where the rows end.

Take a 100 by 100 image with 100 bytes a line, encoding 0 and no palette, which makes 10,128 bytes. The present lines refuse it at once. If only the encoding check were relaxed, room would be 10,000 and the tail 4,865 bytes of pixels, where a 12 lying 769 bytes from the end would look like a marker. With the new bound, room is 0, the tail is empty, and the image should fall under kNoPaletteNote and be drawn in grey. The same image with a palette has room 769, so the tail begins exactly at the marker.

A file that is cut short needs care here. If only 5,000 of those 10,000 bytes are present, the end of the file minus the end of the rows is -5,000, and casting that to std::size_t for the tail would give an enormous vector. I therefore keep room at 0 or above. The rows that exist are then copied until decode returns false, and the existing handling of short images probably does the rest. The byte count is computed in std::streamoff, because a large bytes_per_line with many rows could exceed an int.

For encoded files the search still starts at data, and room comes out as it does now. In view/convert.cpp and view/index_page.cpp, ReadPcx is called with the same arguments as before, so they gain the new files without a change. What I still have to check is whether anything ahead of those calls tests the encoding byte itself.

Tests should pin down a small plain image with bytes of 0xC0 and above, which must come out unchanged, and one with several planes. An 8-bit plain image should be tried with a palette, and without one but with a 12 placed 769 bytes from the end. A plain image cut after its first row should still return false, and encoding 2 should still give the present message.

@@ -18,7 +18,16 @@
 constexpr std::size_t kPaletteBytes = pcx::kTrailingPaletteBytes;
 constexpr std::string_view kNoPaletteNote = "8 bits a pixel and no palette at the end: drawn in grey";
 
+// The header's other encoding: the rows' bytes as they stand, where a byte
+// with the count flag is a value like any other.
+constexpr std::uint8_t kNoEncoding = 0;
+
 int Word(const std::array<std::uint8_t, kHeaderSize>& h, std::size_t at) { return pcx::Word(h.data(), at); }
+
+// The bytes all the rows of an image without encoding take in the file.
+std::streamoff PlainBytes(const PcxInfo& info) {
+  return static_cast<std::streamoff>(info.bytes_per_line) * info.planes * info.height;
+}
 
 }  // namespace
 
@@ -29,7 +38,9 @@
     error = "too short for a PCX header";
     return false;
   }
-  if (h[field::kManufacturer] != pcx::kManufacturer || h[field::kEncoding] != pcx::kRunLengthEncoding) {
+  const bool encoded = h[field::kEncoding] == pcx::kRunLengthEncoding;
+  const bool plain = h[field::kEncoding] == kNoEncoding;
+  if (h[field::kManufacturer] != pcx::kManufacturer || !(encoded || plain)) {
     error = "not a run-length encoded PCX image";
     return false;
   }
@@ -72,8 +83,12 @@
   std::streamoff data_end = in.tellg();
   if (bpp == 8 && planes == 1) {
     // The marker where it belongs, 769 bytes from the end, or before
-    // padding that follows the palette.
-    const std::streamoff room = data_end - static_cast<std::streamoff>(data);
+    // padding that follows the palette. Rows without encoding end where
+    // the header's sizes put them: a marker before that is a pixel. When
+    // the file ends before they do, there is no room for a palette.
+    std::streamoff search_from = static_cast<std::streamoff>(data);
+    if (plain) search_from += PlainBytes(info);
+    const std::streamoff room = std::max<std::streamoff>(0, data_end - search_from);
     const auto tail_size = static_cast<std::size_t>(
         std::min<std::streamoff>(room, static_cast<std::streamoff>(pcx::kTrailingPaletteSearch + kPaletteBytes + 1)));
     std::vector<std::uint8_t> tail(tail_size);
@@ -135,6 +150,15 @@
   int run_left = 0;
   // One row of raw bytes; false when the data ends first.
   auto decode = [&]() {
+    if (plain) {
+      // No runs: each byte of the file is one of the row.
+      for (auto& b : raw) {
+        int v = 0;
+        if (!bytes.Next(v)) return false;
+        b = static_cast<std::uint8_t>(v);
+      }
+      return true;
+    }
     for (auto& b : raw) {
       while (run_left == 0) {
         int c = 0;
